The edge rules that decide what a redaction takes are hard to read and compare. The edge-inclusive test for boxes, the strict test for glyph ink and the test for a glyph's centre are each spelled out as raw coordinate comparisons, so one mistyped sign would be easy to miss. The two records of touched content also work differently: the one for marked content still searches its full table after it has overflowed, when the answer no longer matters. State each edge rule once and legibly, and have both records stop searching after overflow. Which boxes and glyphs a redaction takes must not change.

The decisions here are small, but the result of a redaction rests on them. A box meets a region with the edges included, some part of glyph ink has to lie strictly inside the region, and a glyph without ink goes when its centre is inside or on the edge. The header says that the apply and the later check of a saved file both ask these same functions. A wrong sign would therefore change both sides together, and the check would not catch it.

At present `meetsAny` writes four comparisons with `<=` and `>=`, the ink branch of `glyphGoes` writes four with `<` and `>`, and its centre branch writes four more with `>=` and `<=`. Only the operators and a comment in the middle of the function tell the reader that the difference is deliberate. Each rule should have a name, so that the functions say which rule applies and the comparisons stand in one place.

The early exit in `meetsAny` is also more roundabout than its meaning. It first asks `fz_is_empty_rect`, and inside that it asks whether `x0 > x1` or `y0 > y1`. Any box that passes the inner test has no area, so it is empty in MuPDF's sense as well, and the outer question decides nothing. The inner condition alone gives the same answer. I name it `isInverted` and keep the remark that a box of zero width or height is not inverted.

For the region tests I want three predicates in an unnamed namespace: `touches`, which includes edges, `overlaps`, which excludes them, and `contains` for a point. A point is a box with no width and no height, so `contains` can hand that box to `touches`. With `x0` and `x1` both equal to the point's x, the inclusive comparisons become exactly the ones the centre branch makes today. The inclusive rule is then written once and the strict rule once.

A single predicate with a flag for the edges would be shorter, but a call with a bare `true` or `false` would hide the very distinction I want to bring out. MuPDF's own rectangle intersection is no better, because an intersection of zero width has to count for a hairline and must not count for ink. I would still have to interpret the resulting rectangle differently in the two cases, so plain named comparisons are clearer.

A hairline shows the inclusive side. Take the box from (5, 0) to (5, 10) and the region from (0, 0) to (5, 10). Today the box counts as empty, is not inverted, reaches the loop, and passes because 5 <= 5 and 5 >= 0 hold in x and the y ranges coincide, so `meetsAny` returns true. With the new code `isInverted` is false, `touches` makes the same comparisons, and the result is true again. A box with `x0` 6 and `x1` 4 is refused before the loop in both versions.

The same region shows the other two rules. Ink from (5, 2) to (9, 8) gives 5 < 5 in the first comparison, which is false, so the glyph stays both today and through `overlaps`. A glyph without ink whose centre is (5, 5) goes today because 5 >= 0 and 5 <= 5 hold in x and 5 lies between 0 and 10 in y. Through `contains` it becomes the box from (5, 5) to (5, 5), `touches` accepts it, and it goes as before.

The records of touched content need the other half of the work. `noteTouched` searches backwards through the stored pairs before it looks at whether there is room, and it does not look at `overflow` at all. Once the table is full and a new pair has set the flag, each further call still searches the table, up to all 4096 entries for a pair that is not there, and then either returns or sets the flag again. `noteMarkedWords` does not have this problem, because `wordsTouched` answers true as soon as `overflow` is set.

I therefore give the pairs a membership test of the same shape, `contentTouched`, which answers true after overflow and otherwise searches from the latest pair backwards, as now. `noteTouched` then asks that question, stores the pair if there is room, and sets `overflow` if there is not. Keeping the backward direction makes sense because the same marked content is probably noted several times in a row. Sorting the pairs would make the search faster still, but it would change the order in which they are stored, and other code may read those arrays in order, so I leave the order alone.

There is one edge to be clear about. When `noteTouched` itself sets `overflow`, `count` already equals `TouchedContent::kMax`, so returning early leaves exactly the same state as today. If some other code set the flag while there was still room, later pairs would no longer be stored. The header says that overflow means every element is treated as touched, so this would probably make no difference, but it is worth checking that nothing else sets the flag. `removals` is not involved, because `noteTouched` does not change it.

For `wordsTouched` I keep the overflow answer first and replace the hand-written loop with `std::find` over the `touchedCount` numbers in use. `<algorithm>` is already included. With an empty record the range is empty and the result is false, as it is now. The signatures of the shared functions stay as they are, so callers such as the path culler are unaffected. The new helpers have only trivially destructible locals, which matters because this code runs inside MuPDF's error handling, where a `longjmp` must not skip a destructor. The opening comment should also say that a full record is no longer searched.

Tests should pin down the edges, since those are what a later change could break. I would check a hairline on a region's edge, an inverted box, ink that only shares an edge, and a centre on the edge and just beyond it. For the pairs, a test should note 4096 different ones, repeat one of them and see `overflow` still false, then note a new one and see it become true with `count` still 4096. For the marked words, a number that was never noted should read as untouched before overflow and as touched afterwards.

@@ -2,7 +2,8 @@
  * Carries out the shared redaction decisions: which boxes meet a region, where a glyph sits and
  * whether it goes, and a cursor that decodes the glyphs of a shown string or TJ array with the
  * font's encoding CMap. It also keeps duplicate-free lists of touched marked content and marked
- * words. Those lists give up counting once full and then report everything as touched.
+ * words. A list that is full when something new comes is neither searched nor added to any more:
+ * from then on everything counts as touched.
  */
 #include "redaction_rules.h"
 
@@ -10,15 +11,44 @@
 
 namespace engine::detail {
 
-// A zero-width or zero-height box still reaches the edge-inclusive test, so a hairline at x=5
-// meets a region ending at x=5. A box with x0 > x1 or y0 > y1 meets nothing.
+namespace {
+
+// A zero-width or zero-height box is not inverted: its edges can still meet a region.
+bool isInverted(fz_rect box) { return box.x0 > box.x1 || box.y0 > box.y1; }
+
+// Edges included: a hairline at x=5 touches a region ending at x=5.
+bool touches(fz_rect box, fz_rect region) {
+  return box.x0 <= region.x1 && box.x1 >= region.x0 && box.y0 <= region.y1 &&
+         box.y1 >= region.y0;
+}
+
+// Edges excluded: a box that only shares an edge with the region does not overlap it.
+bool overlaps(fz_rect box, fz_rect region) {
+  return box.x0 < region.x1 && box.x1 > region.x0 && box.y0 < region.y1 && box.y1 > region.y0;
+}
+
+// Edges included, as for a box: the point is a box without width or height.
+bool contains(fz_rect region, fz_point point) {
+  return touches({point.x, point.y, point.x, point.y}, region);
+}
+
+// The counterpart of wordsTouched for marked content. It searches from the latest pair back, as
+// the content open now is the likeliest to be noted again.
+bool contentTouched(const TouchedContent& touched, int structParents, int mcid) {
+  if (touched.overflow) return true;
+  for (int i = touched.count - 1; i >= 0; --i) {
+    if (touched.structParents[i] == structParents && touched.mcid[i] == mcid) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An inverted box meets nothing.
 bool meetsAny(const RegionList& regions, fz_rect box) {
-  if (fz_is_empty_rect(box)) {
-    if (box.x0 > box.x1 || box.y0 > box.y1) return false;
-  }
+  if (isInverted(box)) return false;
   for (int i = 0; i < regions.count; ++i) {
-    const fz_rect& r = regions.rects[i];
-    if (box.x0 <= r.x1 && box.x1 >= r.x0 && box.y0 <= r.y1 && box.y1 >= r.y0) return true;
+    if (touches(box, regions.rects[i])) return true;
   }
   return false;
 }
@@ -37,27 +67,20 @@
 }
 
 bool glyphGoes(const GlyphPlace& glyph, fz_rect region) {
-  if (glyph.hasInk) {
-    // Strict comparisons: ink that only touches a region's edge stays, while a centre on the edge
-    // goes.
-    return glyph.ink.x0 < region.x1 && glyph.ink.x1 > region.x0 && glyph.ink.y0 < region.y1 &&
-           glyph.ink.y1 > region.y0;
-  }
-  return glyph.centre.x >= region.x0 && glyph.centre.x <= region.x1 &&
-         glyph.centre.y >= region.y0 && glyph.centre.y <= region.y1;
+  // Ink that only touches a region's edge stays, while a centre on the edge goes.
+  return glyph.hasInk ? overlaps(glyph.ink, region) : contains(region, glyph.centre);
 }
 
 void noteTouched(TouchedContent& touched, int structParents, int mcid) {
-  // Repeated pairs are recorded once; once the table is full, any new pair sets overflow instead.
-  for (int i = touched.count - 1; i >= 0; --i) {
-    if (touched.structParents[i] == structParents && touched.mcid[i] == mcid) return;
-  }
+  // Repeated pairs are recorded once; after overflow every pair reads as touched, so nothing more
+  // is searched or stored.
+  if (contentTouched(touched, structParents, mcid)) return;
   if (touched.count < TouchedContent::kMax) {
     touched.structParents[touched.count] = structParents;
     touched.mcid[touched.count++] = mcid;
-    return;
+  } else {
+    touched.overflow = true;
   }
-  touched.overflow = true;
 }
 
 void noteMarkedWords(MarkedWords& words, int number) {
@@ -71,11 +94,8 @@
 }
 
 bool wordsTouched(const MarkedWords& words, int number) {
-  if (words.overflow) return true;
-  for (int i = 0; i < words.touchedCount; ++i) {
-    if (words.touched[i] == number) return true;
-  }
-  return false;
+  const int* const end = words.touched + words.touchedCount;
+  return words.overflow || std::find(words.touched, end, number) != end;
 }
 
 void startText(TextCursor& cursor, pdf_font_desc* font, const char* bytes, size_t length) {
